Pointer handling in the stage judges objects differently from one input call to the next. A disabled object can still hear a press, a roll-out or a drag-out. A press on empty space leaves the old object hovered. A second press without a release drops the first one silently, and `activate` clears a button the user is holding.

Disabled or dead objects should get no pointer handler calls, nor should a field that its focus handlers disabled take the press. Hover and cursor should follow a press onto nothing, and the cursor should follow a pressed object's death. An unreleased press should end as released outside, with listeners told, and a held button should survive `activate`. Controls otherwise get stuck looking pressed or hovered.

The stage calls pointer handlers from `updateHover`, `pointerPress`, `pointerRelease`, `activate` and `pointerLeave`, and each of them decides for itself whether the object may still hear the call. `updateHover` tests `enabled_` before both rolls. `pointerPress` tests nothing before the roll-out and only `isAlive()` before the roll-over and the `Press` call. `pointerRelease` tests `enabled_` before the release calls, but not before the `RollOut` that follows `ReleaseOutside`. The rule that a disabled object is left alone therefore exists, but it holds in some places and not in others.

A concrete case shows the cost. Suppose a text field has the focus, and its focus-out handler disables a button when the text is invalid. The user presses the button. Under the present lines `setFocus(nullptr)` runs that handler, the button is now disabled but alive, and `Press` is called anyway. At the release `pr->enabled_` is false, so neither `Release` nor `ReleaseOutside` comes. The button has heard a press with no end, and a control that draws itself as pressed probably stays that way. With the new lines it hears no `Press` either.

The drag calls have the same hole. If the pressed object is disabled while it has handlers, the hit test probably stops returning it, so `over` turns false while `pressedOver` is true, and `DragOut` goes to an object that should be silent. I still store the new `pressedOver` in that case, because it records where the pointer is, and only the call is suppressed. If the object is enabled again under the pointer during the same press, it then hears `DragOver`, much as the hover sends a new `RollOver` after such a gap.

I put the test into one small function, `tell`, which takes the object and the handler and calls a copy of the handler if the object is alive and enabled. A member function of `Impl` that also chose the handler would read a little better, but it would have to be declared in a header, and this work should stay within the pointer code. `DisplayObject::pointerHandler` is private, so the members of `Stage` and `Impl` look the handler up and pass it in. The reference stays valid for a dead object because every entry point holds a `Scope`, and dead objects are freed only when the outermost scope ends.

The second problem is the hover during a press. `pointerPress` moves `hovered_` only when there is a target. If object A is hovered and a press arrives on empty space without a move before it, A stays hovered, and `updateHover` returns early while the button is down and nothing is pressed. A gets its `RollOut` only after the release, and `updateCursor` meanwhile keeps A's hand cursor. This contradicts the comment on `hovered()`, which promises the object under the pointer after the last pointer event. Comparing `target` with the old object directly, null included, fixes both.

There is a subtlety in how `updateHover` skips work. It returns when `hoverSerial` and `hoverPoint` match the present state, yet `pointerPress` changes `hovered_` without touching either. If a press and a release run inside one outer scope, and the release is at the point of the last check, that check could be skipped although `hovered_` has moved. The explicit roll-out in `pointerRelease` hides this for a press released outside. I set `hoverSerial` to 0 in `pointerPress`. `changeSerial` starts at 1 and is only bumped, so 0 does not match it.

With that guarantee the explicit roll-out in `pointerRelease` is redundant. After `ReleaseOutside`, `updateHover` finds `hovered_` still on the pressed object and another target or none, so it sends `RollOut` and then any `RollOver` to the new target. That is the same order as today. One result differs: if the `ReleaseOutside` handler moves its object back under the pointer, the object no longer hears a roll-out followed at once by a roll-over. It never stopped being hovered, so silence is right there.

The same reasoning shortens `pointerLeave`. It sets the pointer to the far-off point, and the ordinary hover check then finds nothing, rolls out the old object and updates the cursor. The `RollOut` handler already sees the far-off pointer today, because `pointer_` is assigned before the call, so that does not change. A disabled object is now skipped, as in a normal hover change.

The third problem is a press whose release never arrives, for instance because a menu or another window took it. The next `pointerPress` simply overwrites `pressed`. Take a press at (10, 10) on A and then, without a release, a press at (200, 50) on B. Today A hears nothing further about its press. If the first press began a text selection and B is a button, `selecting` also keeps the old field, and later moves go on dragging its selection.

I end the earlier press by calling `pointerRelease` at the far-off point before the new press starts. A then hears `ReleaseOutside` and `RollOut`, the mouse listeners hear an up before the new down, and `selecting` is cleared. Releasing at the last pointer position instead would be wrong: the pointer may still be over A, and `Release` would then run an action the user never completed. The visible difference is that two presses in a row on the same object now have a releaseOutside, a rollOut and a rollOver between them.

The fourth problem is `activate`. It sets `buttonDown_` to true and then to false, whatever it was before. A radio option calls `activate` on its hit area, and the accessible objects call it for assistive technology, so it can happen while the user holds the mouse button. Today `buttonDown_` goes from true to false in that case. Later moves no longer extend a selection, and hover changes reach other objects although `pressed` is still set. Saving the value and restoring it next to `pointer_` keeps the user's press intact, and with no button held the result is false as before.

Two smaller points belong to the same rules. `setFocus(field)` runs focus handlers, and these may kill or disable the field before `field->pointerPress` is called, so I check both afterwards. `updateHover` also returns without `updateCursor` when the pressed object has died during the press, which leaves that object's cursor on screen until something else updates it. Calling `updateCursor` throughout the held state fixes that, and `cursorChanged_` still runs only when the cursor differs.

`pointerPress` repeats the condition that `pressedField` already expresses, so I move that function above its first use and call it there. It tests the same three things: the target is a `TextField`, it has no pointer handlers, and it is alive. The Shift rule stays as it is, with `extend` read before `setFocus`.

Tests should pin the order of calls. I would cover a button disabled by a focus-out handler, which must hear no press and no release, and an object disabled during its press, which must hear no `DragOut`. I would also cover a press on empty space after hovering, two presses without a release, and `activate` during a held press, after which `buttonDown()` is still true and the final release reaches the pressed object. A plain press, move outside and release should still give releaseOutside and then rollOut, once each.

@@ -2,9 +2,9 @@
  * Turns pointer input into handler calls, focus changes, text selection and hover state. Press,
  * move and release record the pointer, tell the mouse listeners and then work on the object that
  * findTarget picks. A press remembers its target, and until the release updateHover sends
- * drag-over and drag-out to that object alone. Handlers may kill objects or change the tree, so
- * liveness is checked again between calls, and the open scope puts off the freeing of dead objects
- * until the outermost one ends.
+ * drag-over and drag-out to that object alone. Handlers may kill or disable objects or change the
+ * tree, so `tell` checks both again before each pointer handler, and the open scope puts off the
+ * freeing of dead objects until the outermost one ends.
  */
 #include "surface/stage.h"
 
@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace surface {
+
+// Where the pointer is put while it is over nothing; a Stage starts with the same point.
+static constexpr QPointF kOffSurface{-1e6, -1e6};
+
+// Calls a pointer handler of `object`, unless an earlier handler or listener has killed or disabled
+// the object. A dead object may be passed: its memory lasts until the outermost scope ends.
+static void tell(const DisplayObject* object, const DisplayObject::Callback& handler) {
+    if (object->isAlive() && object->enabled()) callCopy(handler);
+}
+
+// The target as a field that takes the pointer itself (no handlers of its own), or nullptr.
+static TextField* pressedField(DisplayObject* target) {
+    auto* field = dynamic_cast<TextField*>(target);
+    return field && !field->hasPointerHandlers() && field->isAlive() ? field : nullptr;
+}
 
 void Stage::Impl::dragTo(QPointF stagePoint) {
     DisplayObject* o = dragged.get();
@@ -93,37 +108,37 @@
 }
 
 void Stage::Impl::updateHover() {
-    if (!q->buttonDown_ && hoverSerial == changeSerial && hoverPoint == q->pointer_) return;
-    // While the button is held the hover is left as it is: the first check after the
-    // release must run even where nothing moved since.
-    hoverSerial = q->buttonDown_ ? 0 : changeSerial;
+    if (q->buttonDown_) {
+        // The hover is left as it is. changeSerial is never 0, so the first check after the
+        // release runs even where nothing moved since.
+        hoverSerial = 0;
+        if (DisplayObject* pr = pressed.get()) {
+            // Compared with the last state, so a handler runs only when the pointer crosses in or
+            // out of the pressed object.
+            const bool over = q->pointerTargetAt(q->pointer_) == pr;
+            if (over != pressedOver) {
+                // Stored for a disabled object too, although tell then calls nothing.
+                pressedOver = over;
+                tell(pr, pr->pointerHandler(over ? PointerHandler::DragOver : PointerHandler::DragOut));
+            }
+        }
+        // Needed without a pressed object as well: it may have died and left its cursor behind.
+        updateCursor();
+        return;
+    }
+    if (hoverSerial == changeSerial && hoverPoint == q->pointer_) return;
     // Stored before the handlers run, so a change made by one of them bumps changeSerial and lets
     // a later check through.
+    hoverSerial = changeSerial;
     hoverPoint = q->pointer_;
-    if (q->buttonDown_) {
-        DisplayObject* pr = pressed.get();
-        if (!pr) return;
-        // Compared with the last state, so a handler runs only when the pointer crosses in or out
-        // of the pressed object.
-        bool over = q->pointerTargetAt(q->pointer_) == pr;
-        if (over != pressedOver) {
-            pressedOver = over;
-            if (over)
-                callCopy(pr->pointerHandler(PointerHandler::DragOver));
-            else
-                callCopy(pr->pointerHandler(PointerHandler::DragOut));
-        }
-        updateCursor();
-        return;
-    }
     DisplayObject* target = q->pointerTargetAt(q->pointer_);
     DisplayObject* old = q->hovered_.get();
     if (target != old) {
         // Set before the handlers run, so they already see the new hovered object.
         q->hovered_ = Weak<DisplayObject>(target);
-        if (old && old->enabled_) callCopy(old->pointerHandler(PointerHandler::RollOut));
-        // The roll-out handler may have removed the new target.
-        if (target && target->isAlive() && target->enabled_) callCopy(target->pointerHandler(PointerHandler::RollOver));
+        if (old) tell(old, old->pointerHandler(PointerHandler::RollOut));
+        // The roll-out handler may have removed or disabled the new target, which tell checks.
+        if (target) tell(target, target->pointerHandler(PointerHandler::RollOver));
     }
     updateCursor();
 }
@@ -149,6 +164,9 @@
 
 void Stage::pointerPress(QPointF p, int modifiers) {
     Impl::Scope scope(d_.get());
+    // The release of the last press never came, for example because a menu took it. That press is
+    // ended away from every object, so its object hears ReleaseOutside and no action runs.
+    if (buttonDown_) pointerRelease(kOffSurface);
     pointer_ = p;
     buttonDown_ = true;
     d_->dispatchMouse(Impl::MouseEvent::Down);
@@ -156,25 +174,32 @@
     DisplayObject* target = pointerTargetAt(p);
     d_->pressed = Weak<DisplayObject>(target);
     d_->pressedOver = target != nullptr;
-    if (target && hovered_.get() != target) {
-        // A press without a move before it: the target is entered first.
-        DisplayObject* old = hovered_.get();
+    // The hover is moved here and not by updateHover, so the point and serial of its last check no
+    // longer describe hovered_, and the check after the release must not be skipped.
+    d_->hoverSerial = 0;
+    DisplayObject* old = hovered_.get();
+    if (target != old) {
+        // A press without a move before it: the old object is left and the target entered first.
+        // A press on nothing only leaves the old object.
         hovered_ = Weak<DisplayObject>(target);
-        if (old) callCopy(old->pointerHandler(Impl::PointerHandler::RollOut));
-        if (target->isAlive()) callCopy(target->pointerHandler(Impl::PointerHandler::RollOver));
-    }
-    auto* field = dynamic_cast<TextField*>(target);
-    if (field && !field->hasPointerHandlers() && field->isAlive()) {
+        if (old) tell(old, old->pointerHandler(Impl::PointerHandler::RollOut));
+        if (target) tell(target, target->pointerHandler(Impl::PointerHandler::RollOver));
+    }
+    if (TextField* field = pressedField(target)) {
         // Must be read before setFocus, after which the field would have the focus anyway and a
         // Shift press would extend from a field just entered.
         bool extend = (modifiers & Qt::ShiftModifier) && focus() == field;
         setFocus(field);
-        d_->selecting = Weak<TextField>(field);
-        field->pointerPress(field->globalToLocal(p), extend);
+        // Focus handlers ran inside setFocus and may have killed or disabled the field.
+        if (field->isAlive() && field->enabled()) {
+            d_->selecting = Weak<TextField>(field);
+            field->pointerPress(field->globalToLocal(p), extend);
+        }
     } else {
-        // Comes before the Press handler, so a focus set by that handler stays.
+        // Comes before the Press handler, so a focus set by that handler stays. A focus-out handler
+        // may disable the target, which then hears no Press.
         setFocus(nullptr);
-        if (target && target->isAlive()) callCopy(target->pointerHandler(Impl::PointerHandler::Press));
+        if (target) tell(target, target->pointerHandler(Impl::PointerHandler::Press));
     }
     d_->updateCursor();
 }
@@ -199,22 +224,13 @@
     d_->dispatchMouse(Impl::MouseEvent::Up);
     DisplayObject* pr = d_->pressed.get();
     d_->pressed.reset();
-    // An object disabled during the press gets neither release call.
-    if (pr && pr->enabled_) {
-        bool over = pointerTargetAt(p) == pr;
-        if (over) {
-            callCopy(pr->pointerHandler(Impl::PointerHandler::Release));
-        } else {
-            callCopy(pr->pointerHandler(Impl::PointerHandler::ReleaseOutside));
-            // The pointer left it while pressed: end its hover so over/out stay paired.
-            if (pr->isAlive() && hovered_.get() == pr) {
-                // Reset first, so that updateHover below finds no old object and does not send a
-                // second roll-out.
-                hovered_.reset();
-                callCopy(pr->pointerHandler(Impl::PointerHandler::RollOut));
-            }
-        }
-    }
+    if (pr) {
+        // An object disabled during the press gets neither release call.
+        const bool over = pointerTargetAt(p) == pr;
+        tell(pr, pr->pointerHandler(over ? Impl::PointerHandler::Release : Impl::PointerHandler::ReleaseOutside));
+    }
+    // If the pointer left the object while it was pressed, hovered_ still holds it. The check then
+    // sends its RollOut, after ReleaseOutside and before the RollOver of what lies there now.
     d_->updateHover();
 }
 
@@ -226,25 +242,21 @@
     // The press happens where the object is, so that watches for presses outside an
     // open list or pop-up judge it as they would judge a click on it.
     const QPointF was = pointer_;
+    // The user may be holding the button on another object while this click is played.
+    const bool wasDown = buttonDown_;
     pointer_ = object->localToGlobal(object->bounds().center());
     buttonDown_ = true;
     d_->dispatchMouse(Impl::MouseEvent::Down, 0, object);
     setFocus(nullptr);
-    if (object->isAlive()) callCopy(object->pointerHandler(Impl::PointerHandler::Press));
+    tell(object, object->pointerHandler(Impl::PointerHandler::Press));
     buttonDown_ = false;
     d_->dispatchMouse(Impl::MouseEvent::Up, 0, object);
-    // The Press handler may have killed or disabled the object, so both are checked again.
-    if (object->isAlive() && object->enabled_) callCopy(object->pointerHandler(Impl::PointerHandler::Release));
-    // The real pointer is put back before the hover check, so the borrowed position leaves no
-    // hover behind.
+    tell(object, object->pointerHandler(Impl::PointerHandler::Release));
+    // The real pointer and button are put back before the hover check, so the borrowed position
+    // leaves no hover behind and a press that the user still holds goes on.
     pointer_ = was;
+    buttonDown_ = wasDown;
     d_->updateHover();
-}
-
-// A field that takes the pointer itself (no handlers of its own) under p, or nullptr.
-static TextField* pressedField(DisplayObject* target) {
-    auto* field = dynamic_cast<TextField*>(target);
-    return field && !field->hasPointerHandlers() && field->isAlive() ? field : nullptr;
 }
 
 MenuItems Stage::contextPress(QPointF p) {
@@ -274,12 +286,10 @@
     Impl::Scope scope(d_.get());
     // A held button keeps the press going outside the stage until pointerRelease.
     if (buttonDown_) return;
-    DisplayObject* old = hovered_.get();
-    hovered_.reset();
-    // A far-off point, so that later hover checks do not find an object at the old position.
-    pointer_ = QPointF(-1e6, -1e6);
-    if (old) callCopy(old->pointerHandler(Impl::PointerHandler::RollOut));
-    d_->updateCursor();
+    // A far-off point, so that this hover check and later ones find no object at the old position.
+    // The check rolls out what was hovered and brings the cursor up to date.
+    pointer_ = kOffSurface;
+    d_->updateHover();
 }
 
 Stage::ListenerId Stage::addMouseListener(MouseListener listener, DisplayObject* owner) {
